The list of parameters that the runner does not carry out names only the first parameter of each line in a PPN file. A line can hold several parameters divided by ":", such as LOAD$=AB:FD$=X, and today FD$ goes unmentioned on a menu screen.

Later parameters of a line, written as NAME$=, NAME% = or NAME$(1)=, should be judged as well. Each one that is not carried out should get its own entry with the line's number, in the order written. A ":" inside quotes, or inside a plain value, must not produce an entry. The first name of a line is read as it is now.

RunParamsNotRunIn exists so that a parameter the runner leaves aside is reported rather than silently ignored. For each line it takes the content up to the first "=" or ":", trims it, and pushes exactly one RunParamNotRun with that name. Whatever follows the first value on the same line is never looked at for a name, so a second parameter there cannot be reported.

Such a line is legitimate because of how the parameter text is built. The same callback joins the lines of a screen with ":" into held.params, and that joined text is what ScreenTypeOf receives. In the joined text, two parameters on one line look exactly like two parameters on two lines. The type therefore already takes account of parameters that the name list misses, and the two halves of the function disagree about what the screen contains.

Take a menu screen whose line 3 has the content LOAD$=AB:FD$=X. Under the present lines the only name is LOAD$, which is in kMenuParams, so line 3 yields no entry. With LineParamNames the names are LOAD$ and FD$. FD$ is not in kMenuParams, so the result gains one entry with line 3 and the name FD$. If the content is FD$=X:IK$(1)=Y, there is one entry today and there are two afterwards, both with line 3.

The difficulty is that ":" plays two roles. It divides parameters, but it may also stand between a name and its value, as the present find_first_of("=:") acknowledges, and it can occur inside a value. Reporting every piece between colons would therefore produce nonsense: EXEC$:1,0 would yield a parameter called 1,0. I leave the first name of the line under its present rule, including the case where a line with neither sign is taken whole, and apply a stricter rule to the pieces after it.

A later piece counts only when it has an "=" and the trimmed text before that sign has the shape of a parameter name. ParamNameShaped asks for at least one letter, digit, underscore or period, then "$" or "%", then either nothing or a number in brackets. So HELP$=see 10:30 still gives only HELP$, because the piece 30 has no "=". A piece such as A+B$=1 is rejected as well, because "+" is not a name character. Lower case is accepted, since names are compared without case.

I considered checking the later pieces against the runtime's own lists through ParamNamesAll instead. That would be narrower, but it would stay silent about a misspelled or unknown name, whereas an unknown name at the start of a line is reported today. The shape test treats both positions alike in that respect. It has one cost: an unquoted value that really contains a ":" followed by something like B$=1 is read as a further parameter. I accept that, because a bare ":" is the divider in the joined text too.

For the splitting itself I use StrItem and StrAfterItem from the text primitives rather than another find on the string. They ignore separators inside quotes, so HELP$="A:FD$=B" remains a single parameter with the name HELP$. An unclosed quote hides the rest of the line, which is the rule the whole runtime shares. Both functions return views, so the loop only copies text when it stores a name in the vector. Each step continues after an unquoted separator and the rest becomes shorter, so the loop ends when nothing is left.

The ordering needs attention once a line can give several entries. The results are sorted by line number with std::sort, which promises nothing about elements that compare equal. Until now each entry had a line number of its own, so this did not matter. Two entries from line 3 now compare equal and could come out swapped, so I switch to std::stable_sort. All parameters of a line belong to one screen and are pushed in written order, so stability is enough and the comparison can stay as it is.

The vector called lines in the Screen struct no longer holds one element per line, so I rename it named and adjust its comment. The comment on extended and report screens also speaks of parameter lines being reported, which should now speak of parameters. The shape of RunParamNotRun does not change, and the check command that consumes the list still receives a line, a screen and a name per entry. A caller will notice only that there may be more entries and that a line number may appear more than once.

A test should use a menu screen with LOAD$=AB:FD$=X and expect a single FD$ entry with the right line number. A second line with two parameters that are not carried out should pin both entries and their order. The quoted HELP$ value, the 10:30 value and the EXEC$:1,0 form should each show that no invented name appears. Placing screen 2 before screen 1 in the same file would also confirm that file order holds alongside the order within a line.

@@ -18,7 +18,8 @@
 
 // Decides which parameters the runner carries out and lists those of a set that it does not.
 // RunParamsNotRunIn first gathers the file's lines per screen, then works out each screen's type
-// from its joined text and puts every name to RunParamCarriedOut. The two tables here are what
+// from its joined text and puts every name to RunParamCarriedOut. One line may hold several
+// parameters divided by ":", and each of them is judged by itself. The two tables here are what
 // that answer rests on, so a parameter newly carried out has to be added to the table of its
 // screen type or it is still reported.
 constexpr std::string_view kMenuParams[] = {"MODULES$", "MENU$", "SUBMENU$", "LOAD$", "EXEC$", "STATMSG$"};
@@ -33,6 +34,37 @@
   return std::any_of(std::begin(names), std::end(names), [name](std::string_view known) { return NameEqualNoCase(known, name); });
 }
 
+// What a parameter name is written with before its "$" or "%".
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
+
+// True for a text written as a parameter name: "EXEC$", "RELOPT%" or, with a number, "IK$(1)".
+bool ParamNameShaped(std::string_view name) {
+  const size_t sign = name.find_first_not_of(kNameCharacters);
+  if (sign == std::string_view::npos || sign == 0 || (name[sign] != '$' && name[sign] != '%')) return false;
+  const std::string_view index = name.substr(sign + 1);
+  if (index.empty()) return true;
+  return index.size() > 2 && index.front() == '(' && index.back() == ')' &&
+         index.substr(1, index.size() - 2).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The names of the parameters a line's content holds, in the order written.
+std::vector<std::string> LineParamNames(std::string_view content) {
+  std::vector<std::string> names;
+  // "EXEC$=1,0" is cut to "EXEC$"; a line with neither sign is taken whole as the name.
+  const std::string_view head = content.substr(0, content.find_first_of("=:"));
+  names.emplace_back(StrTrim(RunText(head), trim::kBoth).view());
+  // A ":" may also stand before or within a value ("EXEC$:1,0"), so a later item counts only when
+  // it begins with a name and "=". A ":" in quotes divides nothing.
+  for (TextRef rest = StrAfterItem(RunText(content), ':'); !rest.empty(); rest = StrAfterItem(rest, ':')) {
+    const std::string_view item = StrItem(rest, ':', 1).view();
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = StrTrim(RunText(item.substr(0, equals)), trim::kBoth).view();
+    if (ParamNameShaped(name)) names.emplace_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 bool RunParamCarriedOut(ScreenType type, std::string_view name) {
@@ -42,16 +74,16 @@
     case ScreenType::Extended:
     case ScreenType::Report: break;
   }
-  // Extended and report screens end here, so every parameter line of theirs is reported.
+  // Extended and report screens end here, so every parameter found on them is reported.
   return false;
 }
 
 ResultCode RunParamsNotRunIn(std::string_view ppnFile, std::vector<RunParamNotRun>& notRun) {
   notRun.clear();
-  // Per screen: its parameter text (lines joined with ":") and each line's name.
+  // Per screen: its parameter text (lines joined with ":") and the parameters named in its lines.
   struct Screen {
     std::string params;
-    std::vector<RunParamNotRun> lines;
+    std::vector<RunParamNotRun> named;
   };
   // The type depends on all the lines of a screen, so no name can be judged until the whole file
   // is read.
@@ -65,13 +97,9 @@
     // Lines "MENU$=A,B" and "EXEC$=1,0" become "MENU$=A,B:EXEC$=1,0", the single text ScreenTypeOf
     // is given.
     held.params += (held.params.empty() ? "" : ":") + content;
-    // "EXEC$=1,0" is cut to "EXEC$"; a line with neither sign is taken whole as the name.
-    const size_t end = content.find_first_of("=:");
     PoolScope inner;
-    // The trimmed name is a view into its text, which must outlive it.
-    const std::string head = content.substr(0, end);
-    const TextRef name = StrTrim(RunText(head), trim::kBoth);
-    held.lines.push_back({number, static_cast<uint16_t>(screen), std::string(name.view())});
+    for (std::string& name : LineParamNames(content))
+      held.named.push_back({number, static_cast<uint16_t>(screen), std::move(name)});
     return rc::kOk;
   });
   if (code) return code;
@@ -79,12 +107,13 @@
   for (auto& [number, screen] : screens) {
     PoolScope inner;
     const ScreenType type = ScreenTypeOf(RunText(screen.params));
-    for (RunParamNotRun& line : screen.lines)
-      if (!RunParamCarriedOut(type, line.name)) found.push_back(std::move(line));
+    for (RunParamNotRun& param : screen.named)
+      if (!RunParamCarriedOut(type, param.name)) found.push_back(std::move(param));
   }
   // The map yields screens by number, so a set that writes screen 2 before screen 1 would
-  // otherwise list its lines out of file order.
-  std::sort(found.begin(), found.end(), [](const RunParamNotRun& a, const RunParamNotRun& b) { return a.line < b.line; });
+  // otherwise list its lines out of file order. The parameters of one line compare equal; the
+  // stable sort leaves them in the order written.
+  std::stable_sort(found.begin(), found.end(), [](const RunParamNotRun& a, const RunParamNotRun& b) { return a.line < b.line; });
   // Handed over only at the end: after a failed reading `notRun` is empty, not half filled.
   notRun = std::move(found);
   return rc::kOk;
